A player who types `--platform=offscreen` or `-display=:1` gives a toolkit option in a spelling Qt does not read. Today such an argument is handed on to the game as if it were one of its own. Refuse a value-taking toolkit option whose value is joined with `=` where Qt does not accept that, and tell the player the value belongs in the next argument. `-style=fusion` and the other joined forms Qt reads must keep working.

In the loop of withoutToolkitOptions, an argument passes through two tests. isJoinedValueOption drops the few options that Qt accepts as -name=value, and toolkitOption looks up the remaining name. With `--platform=offscreen` the name is `platform=offscreen`. That is not one of the accepted joined forms, and toolkitOption returns nullptr because the `=` and the value are still part of the name. The argument then lands in result.arguments, so the game has to deal with an option that belongs to Qt. The game's reading of the command line probably calls it unknown, which misleads a player who knows that the platform option exists.

I could treat every value-taking option as valid in the joined form and drop it silently. That would be worse, because Qt compares names such as -platform exactly and would ignore the joined spelling. The game would start on the default platform, and the player would believe that the request had been honoured. Rewriting the argument into two does not help either, since this function only decides what is left for the game and does not feed Qt. A refusal is the honest answer, and ToolkitOptionsRemoved already has a refusal field for a toolkit option without the value it needs. From Qt's point of view, that is the case here.

I put the check in a small helper, joinedValueRefusal, that cuts the name at the first `=`, looks up the part before it and returns a message only if that option takes a value. The loop calls it directly after the isJoinedValueOption test. The order matters: `style` is an option that can take its value separately as well as joined, so `-style=fusion` has to be passed by before the helper sees it. For `lumera --platform=offscreen`, result.arguments holds both strings today and refusal is empty. With the check, refusal is "'--platform' takes its value as the next argument, not after '='." and the joined argument is not handed on. The message repeats the option with the dashes the player typed, and it leaves the value out, because a value with spaces would need quoting to be a usable example.

An option that takes no value, such as `-reverse=1`, still goes to the game, because the refusal field is meant for missing values. An unknown `--foo=bar` also goes through, since the lookup finds nothing. A name without `=` gives an empty message, so the separate spelling follows the same path as before. An empty joined value, as in `-platform=`, gets the same refusal, and a second `=` inside the value makes no difference because the cut is at the first one.

A test should pin down the refusal text for one-dash and two-dash spellings, an accepted `-style=fusion`, and an unknown joined option that stays in result.arguments. It still has to be checked that the game has no joined option of its own under one of these names, such as `--name=`, because that would now be refused. I think this is unlikely, since the separate spelling of the same name is already taken as Qt's.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// What to tell the player if a toolkit option has its value joined to it by
+// '=' (-platform=xcb) though Qt reads that value only from the next argument;
+// empty if the argument is none of that kind. The forms that
+// isJoinedValueOption() knows are right and must be passed by before this.
+QString joinedValueRefusal(const QString& argument, const QString& name)
+{
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals < 0) return {};
+    const ToolkitOption* option = toolkitOption(name.left(equals));
+    if (option == nullptr || !option->takesValue) return {};
+    // The option as the player wrote it, with its one or two dashes.
+    const QString written = argument.left(argument.indexOf(QLatin1Char('=')));
+    return QStringLiteral("'%1' takes its value as the next argument, not after '='.").arg(written);
+}
+
 bool isJoinedValueOption(const QString& name)
 {
     for (std::string_view option : kJoinedValueOptions)
@@ -70,6 +85,13 @@
             break;
         }
         if (isJoinedValueOption(name)) continue;
+        const QString joinedRefusal = joinedValueRefusal(argument, name);
+        if (!joinedRefusal.isEmpty()) {
+            // Qt would leave it unread, and the game knows no such option:
+            // neither would tell the player what is wrong with it.
+            result.refusal = joinedRefusal;
+            return result;
+        }
         const ToolkitOption* option = toolkitOption(name);
         if (option == nullptr) {
             result.arguments << argument;
